When the disk is slow, a continuously streamed sample can fall behind its voice: the voice plays past the last frame that was stored. The stream then still requests the frames the voice has already passed and copies them into the ring. This wastes much of the single background read and keeps the device sample locked for sound nobody hears. A stream that has fallen behind should rejoin its voice, so that a new read starts where the voice is and late frames are not copied into a device sample. Initial fills must still store every frame.

The number that matters here is `filled`, the frames in hand ahead of the voice. `advanceStream` raises it by what arrives, and polling lowers it, probably by what the voice has played. Nothing holds it at zero, so a voice that outruns its data leaves it negative. The code already tolerates this: the `seconds` value in `pollSampleStreams` simply goes below zero, and such a stream wins over others of equal priority.

What is missing is any reaction in the place where data are requested or stored. `startAsyncSampleRead` limits the count by the read buffer and by the end of the ring, but it does not look at `filled`. When the read is done, `completeAsyncSampleRead` locks `gRead.count` frames from `ringPos` and copies them all, including those the voice has passed. The device branch of `pollStream` does the same with the `stored` frames it has decoded into `gDecodeBuffer`.

An example shows the cost. Take a 16-bit stereo loop at 22050 Hz with `length` 500000 and `bufferLength` 88200, where `sourcePos` is 98200, `ringPos` is 10000 and `filled` is -20000. The read is capped at 32768 frames, as the comment beside the cap says, and today it begins at frame 98200. Its first 20000 frames are already past, so 12768 are left in front of the voice, about 0.58 seconds, even before counting the time the read itself takes.

With the stream moved up first, 20000 frames are booked without being read. `sourcePos` becomes 118200, `ringPos` becomes 30000 and `filled` becomes 0. The count is then worked out as 58200 to the end of the ring, and the cap brings it to 32768. All of those frames lie ahead of the voice's last known position, about 1.49 seconds of sound for the same amount of disk work.

I take the lag from `filled` in one helper, `framesBehindVoice`, so that every place agrees on it. It answers 0 unless the stream is continuous, has an owner voice and has a negative `filled`. The continuous condition is essential, because a finished initial fill becomes the resident sample. If frames were left out there, a hole would stay in a buffer that later voices play from. The result is rounded down to whole packets, since a compressed format cannot be entered in the middle of one.

To move the stream I reuse `advanceStream` rather than `seek`. `advanceStream` already books frames against all three counters and restarts the ring at its end, and its loop handling is the one that ordinary stores go through. A direct `seek` would need me to work out the wrapped ring position and correct `filled` separately. The price is that each step has to respect the rule that callers clip to the end of the ring, so `catchUpWithVoice` steps to the ring end or the sample end, whichever is nearer, and repeats. The comment on `advanceStream` speaks only of frames just stored, so it has to mention passed frames as well.

The moment of moving deserves some thought. The obvious spot is `pollStream`, right after the played frames are accounted for, but that breaks something. Every stream that is behind would be put back to zero on each pass, and those of equal priority would then tie. Because the comparison takes only a strictly smaller value, the lower slot would win each tie, and on a disk slow enough to leave it behind again it could shut the others out. Moving the stream only in `startAsyncSampleRead` keeps the lag in place until that stream is chosen, so the one furthest behind still goes first.

There is a second reason for that spot. `completeAsyncSampleRead` accepts data only if `sourcePos` still equals `gRead.sourcePos`, and otherwise it ends the sample's voices. Moving a stream while its own read is in flight would therefore kill the very voice I want to help. At the start of `startAsyncSampleRead` no read is pending, because the function returns at once when `gRead.sample` is set.

The count handed in was computed for the old position, so it cannot be kept after a move. By then `filled` is at most zero, meaning the ring holds nothing useful, and everything up to the end of the ring is wanted. I also clip to the end of the sample when the length is known, and round to packets. If nothing remains, the existing test for a count of zero or less should return without queueing anything. A stream that is not behind keeps the count it was given.

A read can also become late while it is in flight, and that has to be handled when it completes. `storeFrames` leaves out the passed frames at the front and locks only the rest, while the caller still books the whole count. With 5000 frames read and `filled` at -2000, it locks 3000 frames from `ringPos` + 2000, and `filled` ends at 3000. If all the frames are passed, it locks nothing and reports success, so the voice stays alive and no device unlock is started. The position used is that of the last poll, which can only understate the lag, so no frame that is still to be heard is dropped.

The same helper serves decoded MP3 on a device sample. There I cannot jump over the gap, since the decoder has to go through the frames in order, and its `seek` may wait for the disk under the sound lock. Decoding and discarding is still a gain. As far as I know, the decode loop stops for the poll while a device unlock is running, so a batch that needs no lock lets it go straight on to the next one.

In numbers, suppose such a 16-bit stereo stream has `filled` at -10000 and decodes 3840 frames at a time. Today the first batch is locked and copied although the voice has passed all of it, leaving the stream at -6160. With the helper, the first two batches are only booked, which brings it to -2320. The third stores its last 1520 frames in front of the voice. That can happen within one poll if the decoder has enough input at hand, and provided the loop behaves as I expect.

The failure paths should not change. A lock that fails in `pollStream` still reports the same message, frees the memory and returns -1, and a lock that fails at completion still leaves `stored` false. The sample without a voice also behaves as before, because the helper gives 0 for it.

A test should put a continuous stream behind its voice and check `sourcePos`, `ringPos` and `filled` once the read is queued, including a lag that crosses the end of the ring and one that crosses the end of a loop. It should also complete a read that is partly late and one that is wholly late, and check that the voice survives both. Two streams of equal priority that are both behind should confirm that the one further behind is read first. Finally, an initial fill with a negative `filled` should still store every frame it reads.

@@ -72,6 +72,44 @@
     if (r < 1) return false;
   }
   return int32_t(s->decoder->channels) == s->channels;
+}
+
+// Frames the voice has played past the end of what its stream has booked, in whole packets; 0
+// while the stream keeps ahead. An initial fill never counts as behind: its buffer becomes the
+// resident sample, so each frame of it is needed whether the voice has passed it or not.
+int32_t framesBehindVoice(const SfxSample* s) {
+  if (s->streamMode != kStreamContinuous || s->ownerVoice < 0 || s->filled >= 0) return 0;
+  return roundDownToPacket(s, -s->filled);
+}
+
+// Copies count frames into the ring at ringPos, leaving out those at the front that the voice has
+// already passed. When it has passed them all the sample isn't locked, so no device unlock holds
+// up the next store. The caller books the whole count either way. False when the lock fails.
+bool storeFrames(SfxSample* s, const uint8_t* frames, int32_t count) {
+  int32_t passed = std::min(framesBehindVoice(s), count);
+  if (passed == count) return true;
+  uint8_t* p = s->lock(s->ringPos + passed, count - passed);
+  if (!p) return false;
+  memcpy(p, frames + s->samplesToBytes(passed), size_t(s->samplesToBytes(count - passed)));
+  s->beginUnlock();
+  return true;
+}
+
+// Moves a stream that has fallen behind up to its voice, booking the passed frames without reading
+// them; true when it moved. For streams read from the file only: a decoder has to go through its
+// frames in order, and its seek may wait for the disk.
+bool catchUpWithVoice(SfxSample* s) {
+  bool moved = false;
+  while (int32_t step = framesBehindVoice(s)) {
+    // One step stops at the end of the ring or of the sample, as a store does.
+    step = std::min(step, s->bufferLength - s->ringPos);
+    if (s->length >= 0) step = std::min(step, s->length - s->sourcePos);
+    step = roundDownToPacket(s, step);
+    if (step <= 0) break;
+    s->advanceStream(step);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
   if (decoder && !decoder->seek(sourcePos)) FATAL("Error seeking %s to %d", name, sourcePos);
 }
 
-// Books frames that have just been stored. Callers clip count to the end of the ring, so ringPos
+// Books frames that have just been stored, or that the voice passed before they could be. Callers
+// clip count to the end of the ring, so ringPos
 // lands exactly on bufferLength and can restart at 0 with no remainder to carry.
 void SfxSample::advanceStream(int32_t count) {
   filled += count;
@@ -249,15 +288,12 @@
       stored = decoder->readPcm(reinterpret_cast<int16_t*>(target), batch, true);
     }
     if (deviceSample) {
-      if (stored > 0) {
-        uint8_t* p = lock(ringPos, stored);
-        if (!p) {
-          soundError("Error locking %s while streaming", name);
-          freeMemory();
-          return -1;
-        }
-        memcpy(p, gDecodeBuffer, size_t(samplesToBytes(stored)));
-        beginUnlock();
+      // Frames decoded too late to be heard are dropped here, so a stream that is behind can go
+      // on decoding without a device unlock in between.
+      if (stored > 0 && !storeFrames(this, gDecodeBuffer, stored)) {
+        soundError("Error locking %s while streaming", name);
+        freeMemory();
+        return -1;
       }
     } else {
       beginUnlock();
@@ -293,12 +329,10 @@
     // just where they were asked for.
     if (s->streamMode != kStreamResident && s->sourcePos == gRead.sourcePos &&
         int64_t(s->ringPos) + gRead.count <= s->bufferLength) {
-      if (uint8_t* p = s->lock(s->ringPos, gRead.count)) {
-        memcpy(p, gReadBuffer, size_t(s->samplesToBytes(gRead.count)));
-        s->beginUnlock();
-        s->advanceStream(gRead.count);
-        stored = true;
-      }
+      // The voice may have run into these frames while they were being read; what it has passed is
+      // booked but not copied.
+      stored = storeFrames(s, gReadBuffer, gRead.count);
+      if (stored) s->advanceStream(gRead.count);
     }
     if (!stored) killSfxOfSample(s);
   } else {
@@ -313,6 +347,14 @@
 
 void startAsyncSampleRead(SfxSample* sample, int32_t count) {
   if (gRead.sample || sample->streamMode == kStreamResident) return;
+  // Frames the voice has already passed aren't worth the read. The count was worked out for the
+  // old position; after a move the ring holds nothing ahead of the voice, so all of it up to its
+  // end is wanted, as far as the sample goes.
+  if (catchUpWithVoice(sample)) {
+    count = sample->bufferLength - sample->ringPos;
+    if (sample->length >= 0) count = std::min(count, sample->length - sample->sourcePos);
+    count = roundDownToPacket(sample, count);
+  }
   // For 16-bit stereo the cap is 131072 / 4 = 32768 frames.
   count = std::min(count, int32_t(sample->bytesToSamples(kReadBufferBytes, -1)));
   // A store never wraps the ring.
@@ -354,7 +396,9 @@
     double seconds = s.ownerVoice >= 0 && s.rate > 0 ? double(s.filled) / s.rate : 999.9;
     // Priority decides first, then the least sound in hand: at equal priority, 11025 frames at
     // 22050 Hz (0.5 s) go before a full second. A sample without a voice counts as 999.9 s and so
-    // yields to voices running low.
+    // yields to voices running low. A stream behind its voice counts below zero, so the one
+    // furthest behind goes first; that is why a stream is moved up to its voice only when its
+    // read is started and not here, where all that are behind would tie at zero.
     if (s.priority > bestPriority || (s.priority == bestPriority && seconds < bestSeconds)) {
       best = &s;
       bestWant = want;
